Dragging over the colour preview is too coarse for careful work. Modifier keys are ignored, a slow drag can change an amount at almost every point of travel, and a cast of one colour alone is hard to hit, because a small sideways movement mixes in a neighbour.

Holding Option should slow the drag to a quarter of the mouse travel, without losing small movements. Holding Shift should keep the setting on the nearest of the three lines that join opposite colours. Both keys should work together and may change mid-drag. Drags without them must behave as before.

Both mouse handlers that move the setting do the same thing today: they take the view point from the event, pass it to `SetupControlValueFromPosition` and store it in `m_lastPoint`. Neither of them looks at `event.modifiers`, so a drag with Shift or Option held is an ordinary drag. The event type already carries `kShift` and `kOption` flags, so everything needed to tell the cases apart reaches this control.

The coarseness has two causes. `SetupControlValueFromPosition` rounds each step to whole points before anything else sees it. Then `SetupControlValueFromMovement` starts from `SettingPoint`, which `CheckSliderValues` gives in whole points, and drops the pending movement whenever the colours change. The setting therefore jumps to the rounded point of its new amounts, which may lie ahead of the mouse.

Numbers make this clear. The map holds 30 amounts over a radius of 50 points, so one amount is worth 5/3 points, assuming the map is linear along a colour's direction. Take a drag straight up from neutral in four steps of one point. The first step targets y = 1, which is 0.6 and rounds to red 1. The point of red 1 rounds to y = 2, so the second step targets 3 and gives red 2. The third targets 4, which is 2.4 and changes nothing, and the fourth targets 5 and gives red 3. That is three amounts for four points of travel.

With Option held, the same four steps become 0.25 map points each. The first three reach y = 0.75, which is 0.45 and still rounds to nothing, and the fourth reaches 1.0 and gives red 1. After that one amount takes 20/3 points of mouse travel, a little under seven, which is slow enough to stop where one wants.

Scaling the point before it goes to `SetupControlValueFromPosition` would be the smallest way to slow a drag, but it cannot work. `RoundedInt` would turn every quarter step into 0, and the handler would then advance `m_lastPoint` past it. So a precise drag takes its step unrounded. `m_pendingMovement` is already a `KVPoint` of doubles and can hold the fractions.

The start point matters as well. If a slow drag started from `SettingPoint`, the rounding could shift the setting by up to half a map point on an axis, which is two points of mouse travel at a quarter of the speed. `sliderValuesToScreenCoordinates` gives the unrounded point, so I use that. After a change I do not clear the pending movement but set it to the reached point less the exact point of the new colours. The setting then depends on the total travel and not on how the events divide it.

For Shift I project the reached point onto each of the three lines through the centre and keep the longest projection, which belongs to the nearest line. One signed projection serves both ends of a line, so three directions cover all six colours. From neutral, a single step of (5, 20) now gives red with some magenta beside it. With Shift, the projection on the vertical line is 20 and the one on the magenta line is about 14.3, so the target is (0, 20) and the result is red 12 alone.

A horizontal movement from the centre lies exactly between two lines. The comparison is strict, so the first of the two in the table wins, which is the green and magenta line. The choice is arbitrary, but it is the same every time.

I considered locking the line at the start of the drag. That needs state which the class does not have, and it would force the user back through the centre and a new press to choose another colour. Keeping the free point in the pending movement and projecting only the target avoids both. Moving sideways far enough takes the setting to the next line, and releasing Shift lets the next step go to the place the mouse has really reached.

The rim needs the same treatment in both kinds of drag, so the code that pulls a target back to the rim moves out of `SetupControlValueFromMovement` into a helper that both use. Its conditions stay the same: a refused point within `kRimTolerance` is ignored, and a point further out goes to `kMapRadius` at the same angle. For Shift the projection comes first and the rim second, so a drag that goes far enough outwards along a line reaches the full amount. Travel beyond the rim stays in the pending movement and has to be travelled back, which is also what an ordinary drag does once its colours stop changing.

`SetupControlValueFromMovement` keeps its signature and its results for whole steps. The dialog controller calls it directly with its own movements, so I do not want key handling or scaling in there. The modified drag is handled in `OnMouseDragged`, where the event is at hand, and it does what a normal change does: it raises `m_valueChanged`, sends the new colours and moves the inner preview. It sends only when the amounts really changed.

`OnMouseUp` repeats the body of `OnMouseDragged` today. I let it call that function by its qualified name, so the last step obeys the keys without a second copy of the branch. It then clears the pending movement and sends the closing message as now. A release at the same point is a zero step, and a zero step returns early in both paths. Letting go of Shift just before the button therefore does not disturb the result. A press alone is still a zero step too, whichever keys are held.

There is one thing to check outside this code. Some Linux window managers probably claim a drag with Alt for moving windows, and Alt is the likely counterpart of `kOption` there. If so, the slow drag would need that binding switched off on such a desktop, while Shift is not affected.

Tests should pin down the four one-point steps with Option, which end at red 1, and the same travel as a single four-point step, which must give the same setting. A Shift step of (5, 20) from neutral should leave only red non-zero, and a long one should stop at the full amount. One test should release Shift and then the button at the same point and find the colours unchanged. Another should check that a drag which changes something ends in exactly one closing message. Finally, a drag without keys should be compared with the sequence worked out above, 1, 2, 2, 3, to show that it has not moved.

@@ -5,6 +5,11 @@
  * m_lastPoint, and SetupControlValueFromMovement turns that step into new colours. A changed
  * setting is sent at once, and mouse up sends one closing message if anything changed during the
  * drag.
+ *
+ * Two keys make a drag precise, alone or together: Option slows it to a quarter, and Shift keeps
+ * the setting on the nearest line between two opposite colours. Such steps do not pass through
+ * SetupControlValueFromMovement, which knows whole points only; OnMouseDragged hands them to
+ * MoveColorsPrecisely.
  */
 #include "KVColorPreviewControl.h"
 
@@ -22,6 +27,16 @@
 // ignored, not pulled back to the rim.
 constexpr double kRimTolerance = 50.0001;
 constexpr double kLabelHeight = 15.0;
+// The share of the mouse travel that counts while Option is held. One amount is 5/3 points on the
+// map (30 amounts over 50 points), so it then takes 20/3 points of mouse travel.
+constexpr double kFineDragScale = 0.25;
+// The lines that join opposite colours on the map, as unit vectors towards red, magenta and yellow.
+// Cyan, green and blue lie the opposite way on the same lines.
+constexpr KVPoint kPairDirections[] = {
+    {0.0, 1.0},
+    {kSquareRootOf3 / 2, 0.5},
+    {-kSquareRootOf3 / 2, 0.5},
+};
 
 int RoundedInt(double value)
 {
@@ -30,6 +45,95 @@
     return static_cast<int>(std::lround(value));
 }
 
+// What the modifier keys held during a drag ask for.
+struct DragKeys {
+    bool fine = false;          // Option
+    bool alongPairLine = false; // Shift
+
+    bool Any() const { return fine || alongPairLine; }
+};
+
+DragKeys DragKeysFromEvent(const KVViewEvent& event)
+{
+    return {(event.modifiers & KVViewEvent::kOption) != 0, (event.modifiers & KVViewEvent::kShift) != 0};
+}
+
+// The movement between two mouse points, in map points. It is not rounded: at a quarter of the
+// speed a one-point step is 0.25, which rounding would lose.
+KVPoint PreciseStep(const KVPoint& from, const KVPoint& to, bool fine)
+{
+    const double scale = fine ? kFineDragScale : 1.0;
+    return {(to.x - from.x) * scale, (to.y - from.y) * scale};
+}
+
+// The setting at a target that may lie beyond the rim. False when the map refuses the point.
+bool ColorsInsideRim(const Color_Map_Helper& map, KVPoint target, _tagPreviewColors& colors)
+{
+    if (map.CheckScreenValues(target.x, target.y, &colors))
+        return true;
+    // Beyond the rim: onto the rim at the same angle.
+    double radius = 0.0;
+    double angle = 0.0;
+    Color_Map_Helper::CartesianToPolar(target.x, target.y, radius, angle);
+    if (radius <= kRimTolerance)
+        return false;
+    // Only the radius is cut: a target of (60, 80) has radius 100 and becomes (30, 40).
+    Color_Map_Helper::PolarToCartesian(kMapRadius, angle, target.x, target.y);
+    return map.CheckScreenValues(target.x, target.y, &colors);
+}
+
+// The unrounded place of a setting on the map; the centre for an invalid combination.
+KVPoint ExactSettingPoint(const Color_Map_Helper& map, const _tagPreviewColors& colors)
+{
+    KVPoint point;
+    map.sliderValuesToScreenCoordinates(colors.red, colors.green, colors.blue, colors.cyan, colors.magenta,
+                                        colors.yellow, point.x, point.y);
+    return point;
+}
+
+// The foot of the perpendicular from the point to the nearest of the three pair lines. The nearest
+// line is the one with the longest projection: (5, 20) gives 20 on the red line and about 14.3 on
+// the magenta line, so it becomes (0, 20). Of two equally near lines the first in the table wins.
+KVPoint OntoNearestPairLine(const KVPoint& point)
+{
+    KVPoint nearest;
+    double longest = 0.0;
+    for (const KVPoint& direction : kPairDirections) {
+        // Negative towards cyan, green and blue.
+        const double along = point.x * direction.x + point.y * direction.y;
+        if (std::abs(along) > std::abs(longest)) {
+            longest = along;
+            nearest = {along * direction.x, along * direction.y};
+        }
+    }
+    return nearest;
+}
+
+// Moves the colours by one step of a precise drag; true only when they changed. Afterwards pending
+// is the way from the point of the colours to the point that the mouse has reached, so the result
+// depends on the whole travel and not on how the events divide it.
+bool MoveColorsPrecisely(const Color_Map_Helper& map, const KVPoint& step, bool alongPairLine, KVPoint& pending,
+                         _tagPreviewColors& colors)
+{
+    // A release at the last point must not change the setting, even if Shift was let go before it.
+    if (step.x == 0.0 && step.y == 0.0)
+        return false;
+    pending.x += step.x;
+    pending.y += step.y;
+    const KVPoint start = ExactSettingPoint(map, colors);
+    const KVPoint reached{start.x + pending.x, start.y + pending.y};
+    // Only the target goes onto the line. The reached point stays free, so that moving far enough
+    // sideways leads to the next line.
+    const KVPoint target = alongPairLine ? OntoNearestPairLine(reached) : reached;
+    _tagPreviewColors moved;
+    if (!ColorsInsideRim(map, target, moved) || moved == colors)
+        return false;
+    colors = moved;
+    const KVPoint next = ExactSettingPoint(map, colors);
+    pending = {reached.x - next.x, reached.y - next.y};
+    return true;
+}
+
 } // namespace
 
 // The dots lie on the rim: the preview keeps 50 points off each side.
@@ -48,6 +152,8 @@
 
 KVPoint KVColorPreviewControl::SettingPoint() const
 {
+    // Whole points. A precise drag starts from ExactSettingPoint instead, because half a point of
+    // rounding is two points of mouse travel at a quarter of the speed.
     KVPoint point;
     m_colorMap.CheckSliderValues(m_colors.red, m_colors.green, m_colors.blue, m_colors.cyan, m_colors.magenta,
                                  m_colors.yellow, &point.x, &point.y);
@@ -61,21 +167,12 @@
         return false;
     const KVPoint start = SettingPoint();
     // The pending part carries steps too small to change the colours. If dx = 1 changes nothing,
-    // m_pendingMovement.x becomes 1, and a second dx = 1 tries start.x + 2.
-    KVPoint target{start.x + m_pendingMovement.x + dx, start.y + m_pendingMovement.y + dy};
+    // m_pendingMovement.x becomes 1, and a second dx = 1 tries start.x + 2. When the keys of a
+    // precise drag are let go, it also holds the way to the point that the mouse has reached.
+    const KVPoint target{start.x + m_pendingMovement.x + dx, start.y + m_pendingMovement.y + dy};
     _tagPreviewColors moved;
-    if (!m_colorMap.CheckScreenValues(target.x, target.y, &moved)) {
-        // Beyond the rim: onto the rim at the same angle.
-        double radius = 0.0;
-        double angle = 0.0;
-        Color_Map_Helper::CartesianToPolar(target.x, target.y, radius, angle);
-        if (radius <= kRimTolerance)
-            return false;
-        // Only the radius is cut: a target of (60, 80) has radius 100 and becomes (30, 40).
-        Color_Map_Helper::PolarToCartesian(kMapRadius, angle, target.x, target.y);
-        if (!m_colorMap.CheckScreenValues(target.x, target.y, &moved))
-            return false;
-    }
+    if (!ColorsInsideRim(m_colorMap, target, moved))
+        return false;
     if (moved == m_colors) {
         m_pendingMovement.x += dx;
         m_pendingMovement.y += dy;
@@ -120,6 +217,7 @@
 
 void KVColorPreviewControl::SetupControlValueFromPosition(const KVPoint& point)
 {
+    // For drags without Shift or Option: the step is rounded to whole points here.
     // The step is measured from the previous point, so the handlers must update m_lastPoint after
     // this call, not before.
     const int dx = RoundedInt(point.x - m_lastPoint.x);
@@ -136,7 +234,7 @@
     m_lastPoint = ViewPointFromEvent(event);
     m_pendingMovement = {};
     // m_lastPoint already equals this point, so the step is (0, 0) and a press alone changes no
-    // colour.
+    // colour, whichever keys are held.
     SetupControlValueFromPosition(m_lastPoint);
     return true;
 }
@@ -144,16 +242,27 @@
 bool KVColorPreviewControl::OnMouseDragged(const KVViewEvent& event)
 {
     const KVPoint point = ViewPointFromEvent(event);
-    SetupControlValueFromPosition(point);
+    // The keys are read for each event, so they may be pressed or let go in the middle of a drag.
+    const DragKeys keys = DragKeysFromEvent(event);
+    if (keys.Any()) {
+        const KVPoint step = PreciseStep(m_lastPoint, point, keys.fine);
+        if (MoveColorsPrecisely(m_colorMap, step, keys.alongPairLine, m_pendingMovement, m_colors)) {
+            // Only raised, as in SetupControlValueFromPosition.
+            m_valueChanged = true;
+            SendValueChanged(false);
+            MoveInnerPreviewView();
+        }
+    } else {
+        SetupControlValueFromPosition(point);
+    }
     m_lastPoint = point;
     return true;
 }
 
 bool KVColorPreviewControl::OnMouseUp(const KVViewEvent& event)
 {
-    const KVPoint point = ViewPointFromEvent(event);
-    SetupControlValueFromPosition(point);
-    m_lastPoint = point;
+    // The way to the release point is the last step of the drag and obeys the same keys.
+    KVColorPreviewControl::OnMouseDragged(event);
     m_pendingMovement = {};
     // A click or drag that changed nothing sends no closing message.
     if (m_valueChanged) {
